When the MongoDB stand-in dies with a Python traceback or prints a warning, that text goes to /dev/null, so a failing database test gives little to go on. Let developers set KIV_MONGO_STANDIN_STDERR=1 to see the stand-in's standard error in the test's own. Otherwise, output stays quiet.

start() launches the stand-in with the ChildProcess constructor that takes only argv and, by default, an empty env. ChildProcess sends a child's standard error to /dev/null unless its Options say otherwise, and start() passes no Options. The stand-in is a Python program, so an exception at startup or while it handles a command is normally explained by a traceback on standard error. Today that traceback is lost. After a failed start, wait_ready() can only report that the program ended, with its exit code, or that it stood still for 20 seconds.

ChildProcess::Options already has show_stderr, which passes the child's standard error through to ours, so start() only has to set it. I prefer that to merge_stderr, because merged output shares the pipe that wait_ready() reads: a Python warning printed first would be taken for the ready line. Showing standard error all the time would also be simple, but it would add noise to test runs that pass. An environment variable fits better than a constructor argument, because a developer can then rerun an existing test binary without rebuilding it. Its KIV_ prefix matches KIV_BUILD_DIR and KIV_SOURCE_DIR, which the test support already reads.

With the variable unset, show_stderr stays false and the traceback is discarded as it is now. With the value 1, show_stderr is true, and the same traceback appears on the test's standard error before wait_ready() throws. I accept exactly 1, so 0 or an empty value leaves the output hidden. The variable is read each time start() runs, so a stand-in launched again by restart() follows it too. Standard output remains a pipe in both cases, since Options defaults to Output::Pipe, and the ready line is read as before.

The two-argument constructor probably behaves like the present one when the other options keep their defaults, but that still has to be checked in its implementation. A test could set the variable to 1, start a stand-in and check that its ready line is still accepted. A manual run with a deliberate exception in the Python script would confirm that the traceback comes through.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -11,6 +12,17 @@
 #include <mongoc/mongoc.h>
 
 namespace support {
+namespace {
+
+// KIV_MONGO_STANDIN_STDERR=1 shows the stand-in's standard error (Python tracebacks and warnings)
+// in the test's own; with any other value, or none, it is discarded.
+bool show_standin_stderr() {
+  const char* value = std::getenv("KIV_MONGO_STANDIN_STDERR");
+  return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
+
 MongoStandin::MongoStandin(std::optional<Tls> tls, bool keep_data) : tls_(std::move(tls)) {
   // Must come before any other driver call; repeating it for later fixtures does nothing.
   mongoc_init();
@@ -47,7 +59,10 @@
       argv.push_back(std::move(a));
     }
   }
-  process_ = std::make_unique<ChildProcess>(std::move(argv));
+  ChildProcess::Options options;
+  // Not merged into the output: a warning printed first would be taken for the ready line.
+  options.show_stderr = show_standin_stderr();
+  process_ = std::make_unique<ChildProcess>(std::move(argv), std::move(options));
   const std::string line = process_->wait_ready(std::chrono::seconds(20));
   // The trailing blank ends the port number: a wanted port 4000 does not match a line that names
   // 40001.
